The PNG writer tests say too little about images closed before all their rows arrive. When one row of four is delivered, the test checks that Close answers false, but not that an older file at that path survives. KeepWhenIncomplete, which a cancelled decode relies on, needs coverage too: a kept file should be a whole PNG of its stated height, with the delivered rows intact and zero bytes below them, for each supported type. A write cut short by a size limit must still leave the older file alone, even when keeping was requested.

The partial-image case writes one row of a 4 x 4 RGBA image and expects Close to answer false. That covers only half of what the writer promises. The header says that after such a Close the path is as it was, unless KeepWhenIncomplete was called. A Close that answered false but still moved a truncated file over the user's older picture would pass the present check. The loss would be silent as far as this test is concerned, and it is the more harmful half of the contract.

The exception in that contract matters as well. KeepWhenIncomplete exists for a cancelled decode: the next Close puts the file in place and ends the image with rows of zero bytes up to its height. Neither the partial case nor the write cut short by a size limit calls it. A mistake in the padding, such as one row too few or a repeat of the last delivered row, would therefore go unnoticed in both places.

For the partial case I put a small file with the text "older" at partial.png before Open and record the folder listing at that point. After the false Close, the content must still be "older" and the listing must be equal to the recorded one. I compare whole listings instead of searching for a name, because the folder may hold files from earlier blocks and I do not want to assume how a temporary file is named. With the one delivered row, the present lines accept any file content after Close, whereas the new lines accept only the five bytes that were there before.

The kept image deserves a test of its own, because its outcome is the opposite: the older file is replaced. I run it over the four supported types with a width of 5 and a height of 6. For each type I deliver one row, then five rows, then all six. One row makes the writer pad most of the image, five rows make it pad exactly one row, and six rows show that the request does no harm to an image that turns out to be complete.

The expected pixels start as pattern bytes for the whole image, and everything after the delivered rows is then set to zero. For RGB a row takes 15 bytes and the image 90, so with one delivered row bytes 0 to 14 keep the pattern and bytes 15 to 89 must be zero. With five delivered rows only bytes 75 to 89 are zero. Comparing the complete buffer catches a missing row, a surplus row and a damaged delivered row in a single check.

I read the result through ReadPngFacts because it returns the height and the untransformed rows as libpng decodes them. Comparing the bytes with a file made directly by libpng would be stricter, but it would also fix which filter the padding rows use, and the header promises nothing about that. The promise concerns a whole PNG of the stated size, so the decoded content is the right thing to pin down.

One point I deliberately leave unasserted is the answer of Close when rows are missing but the file is kept. The comment on Close lists too few rows among the reasons for false, while the comment on KeepWhenIncomplete speaks only of the file being put in place. I do not want a test to settle that by guesswork. When all six rows are delivered none of the reasons for false applies, so there I do require true. I also start no case with zero delivered rows, since the comments are not explicit about padding an image that was never begun.

The size-limit test needs the combination of both situations. The class comment says that once libpng has given up, Close drops the file, and a request to keep incomplete rows should not override that. A stream that failed in the middle cannot be finished with padding rows. I give the write lambda a second parameter, which is false by default, so the unlimited call keeps its meaning. The request is made after the steps and just before Close, which is the moment a cancelled decode would make it.

Within each limit I then run the write twice, first without the request and then with it. At 1 KiB, the present lines make one attempt and check that the older file survives it. The new lines make two attempts, and each must answer false without throwing. The existing checks of the content and the listing stay after both attempts. If either attempt replaced the older file or left a temporary one behind, a later failed attempt would not hide it, because nothing rewrites "older" between the two.

No existing check is dropped or loosened, and the limits stay the same. The extra cost is one more cut-short write per limit and path, plus twelve very small images. If one of the new checks on the kept image or on the failed write's answer fails later, the trace names the type and the number of delivered rows, or the message says that the failed write had asked to be kept.

@@ -174,12 +174,18 @@
         info.SetBitsPerSample(8);
         info.SetType(CI::RGBA);
         CI::CPngWriter writer;
+        // An older file stands at the path, so that a false Close which still replaces it is noticed.
+        ASSERT_TRUE(lwtest::WriteFile(dir.File("partial.png"), "older"));
+        const std::vector<std::string> before = lwtest::ListFolder(dir.Path());
         ASSERT_TRUE(writer.Open(dir.File("partial.png")));
         writer.SetImgInfo(&info);
         ASSERT_TRUE(writer.WriteInfo());
         ASSERT_TRUE(writer.WriteLineData(pixels.data()));
         // Only 1 of the 4 rows was delivered.
         EXPECT_FALSE(writer.Close());
+        // The older file is untouched and no temporary file has joined it.
+        EXPECT_EQ("older", lwtest::ReadFile(dir.File("partial.png")));
+        EXPECT_EQ(before, lwtest::ListFolder(dir.Path()));
     }
 
     // A row shorter than the description needs, and header values libpng refuses.
@@ -221,6 +227,47 @@
     EXPECT_FALSE(writer.WriteInfo());
 }
 
+// With KeepWhenIncomplete the rows still missing at Close are filled with zero bytes: the file is a
+// whole PNG of the height its header gives, and the rows delivered before are in it unchanged.
+TEST(PngWriter, KeepWhenIncompleteFillsTheMissingRowsWithZeros)
+{
+    const TypeCase cases[] = {{CI::GRAY, 1, PNG_COLOR_TYPE_GRAY},
+                              {CI::GRAY_ALPHA, 2, PNG_COLOR_TYPE_GRAY_ALPHA},
+                              {CI::RGB, 3, PNG_COLOR_TYPE_RGB},
+                              {CI::RGBA, 4, PNG_COLOR_TYPE_RGB_ALPHA}};
+    const long w = 5, h = 6;
+    lwtest::TempDir dir;
+    const std::string path = dir.File("kept.png");
+    for (auto const& c : cases)
+        // Most rows missing, a single one missing, and none, where the request must do no harm.
+        for (long rows : {long(1), h - 1, h}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " rows " + std::to_string(rows));
+            CI::TImageInfo info(w, h, long(c.channels));
+            info.SetBitsPerSample(8);
+            info.SetType(c.type);
+            Bytes pixels = fixtures::Pattern(static_cast<size_t>(h * info.lineSize), 11 + c.type);
+            ASSERT_TRUE(lwtest::WriteFile(path, "older"));
+            CI::CPngWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            writer.SetImgInfo(&info);
+            ASSERT_TRUE(writer.WriteInfo());
+            for (long y = 0; y < rows; ++y)
+                ASSERT_TRUE(writer.WriteLineData(pixels.data() + y * info.lineSize));
+            writer.KeepWhenIncomplete();
+            // The answer is required only for the complete image; otherwise the file is what counts.
+            const bool closed = writer.Close();
+            EXPECT_TRUE(closed || rows < h);
+
+            std::fill(pixels.begin() + rows * info.lineSize, pixels.end(), 0);
+            fixtures::PngFacts facts;
+            ASSERT_TRUE(fixtures::ReadPngFacts(path, facts));
+            EXPECT_EQ(uint32_t(h), facts.height);
+            EXPECT_EQ(c.colorType, facts.colorType);
+            EXPECT_EQ(pixels, facts.pixels);
+            EXPECT_EQ(std::vector<std::string>{"kept.png"}, lwtest::ListFolder(dir.Path()));
+        }
+}
+
 // A write that a file-size limit cuts short (as a full disk does) is answered false in whichever
 // buffer it fails, row by row or whole, never thrown; the file before it stays as it was and no
 // temporary file is left. Noise of 320 x 320 RGBA passes the 128 KiB compression buffer twice.
@@ -236,8 +283,9 @@
     CI::CImageData data;
     data.SetImgBufSize(pixels.size());
     ASSERT_TRUE(data.SetImgBuf(pixels.data()));
-    // Every step until the first false, then Close; true when all of it was.
-    auto write = [&](bool whole) {
+    // Every step until the first false, then Close; true when all of it was. With keep, an
+    // incomplete file is asked to be kept just before Close.
+    auto write = [&](bool whole, bool keep = false) {
         CI::CPngWriter writer;
         // Open is given the final name while an older file may already be there; the checks below
         // require that file to survive a failure.
@@ -251,6 +299,8 @@
         // The loop runs only for the row-by-row path and ends at the first row that is refused.
         for (long y = 0; !whole && ok && y < side; ++y)
             ok = writer.WriteLineData(const_cast<unsigned char*>(pixels.data()) + y * side * 4);
+        if (keep)
+            writer.KeepWhenIncomplete();
         // Close stands on the left so that it runs even when ok is already false; the other way
         // round, && would skip it after a failed write.
         return writer.Close() && ok;
@@ -266,11 +316,14 @@
                 // The limit is held in this inner scope, so it covers only the write under test
                 // and not the file handling around it.
                 lwtest::FileSizeLimit cut(limit);
-                // Starting from true means that a throw, which would skip the assignment, also
-                // fails the check after it.
-                bool ok = true;
-                EXPECT_NO_THROW(ok = write(whole));
-                EXPECT_FALSE(ok);
+                // A stream libpng has given up is dropped even when incomplete files are to be kept.
+                for (bool keep : {false, true}) {
+                    // Starting from true means that a throw, which would skip the assignment, also
+                    // fails the check after it.
+                    bool ok = true;
+                    EXPECT_NO_THROW(ok = write(whole, keep));
+                    EXPECT_FALSE(ok) << (keep ? "asked to be kept" : "not asked to be kept");
+                }
             }
             EXPECT_EQ("older", lwtest::ReadFile(dir.File("out.png")));
             // The exact listing shows that no temporary file remains beside the old one.
